The LedgerGrid event table says little about what an edit leaves behind. Only one AfterEdit case has a refusing host, the one committed by Enter, and it checks that the edit stays open but not that the cell keeps its text. The commits by a header click, the wheel, Enter, Right and Left do not state that an accepted value ends up in its record when the host moves rows meanwhile. Please cover accepted and refused edits for these commits and for the host's own UpdateCell, include edits in the Amount column, and check that column's total.

The AfterEdit entries in this table say how an edit gets committed, but most of them do not say what should be true afterwards. The header click, the wheel, Enter, Right and Left are plain `trigger` entries with no expectation of their own. The only one that states an outcome is "RefusedOfEnter", through the `refused` wrapper. The table's general checks probably compare the rows' contents in some way, but that still has to be checked, and it would not name the rule that is broken.

The rule itself is clear from the grid's editor. A handler of AfterEdit that changes the rows leaves the value to go into the edit's own record, wherever that record now stands. A handler that cancels leaves the edit open on its record with its text. Both halves deserve a direct check in the cases where a host's handler sorts, adds or removes rows during the commit.

The present `refused` has two limits. It is applied to Enter alone, although a press on a header, a turn of the wheel and the arrow keys at the edge of a typed edit commit as well. It also compares only the text that `edit()` gives: record, column and editor text. A grid that kept the editor open but also wrote the refused value into the cell would satisfy it.

A concrete case shows the second limit. Take a record whose Amount cell holds 14, with 7 typed into the editor, and a host that refuses. Under the present expectation `edit()` is the same before and after, so the check passes whether the cell still holds 14 or already holds 7. With the new expectation the cell text noted at the event is "14", and a stored 7 fails with its own message.

For the accepted side, the information needed is the record, the column and the value that AfterEdit offered. Holding the row position would be wrong, because the host's action may sort the rows or remove one above the edit. The stage already gives each record an identity through its RowData, so I note that identity at the event and find the row again afterwards with `rowOf`. It answers -1 when the record or the whole grid is gone.

Both wrappers need the same handler, differing only in whether it cancels. I therefore replace the two strings kept for the refusal with one small struct, `AskedEdit`, and fill it from one shared function, `answering`. Writing a second connection next to the present one would repeat the rule that only the first event counts. That rule matters because a refused edit may be offered again by later input, and because a host's sort inside the handler may commit the same edit a second time.

The note is taken only while `editPart()` names a record. If the host's action has already cleared the rows by the time this handler runs, nothing is noted and the expectation has nothing to compare. The present code behaves the same way, since it returns when `refusedPart` is empty. Finding an empty identity must not match a row that the grid inserted itself, so `rowOf` rejects an empty string before it looks.

I leave one group of actions out of the accepted expectation: those that `kindOf` classes as `ControlGone`, and `MinimiseWindow`. The editor's documented promise concerns handlers that change the rows, and I do not want to assert more than that for a grid taken out of the input halfway through its commit. The refused expectation keeps its present reach and gains no such exemption, so nothing it checks today is lost.

The typed edits so far are all made in the current column, which the stage sets to the first one, and its texts carry no amount. That leaves the total untested by an edit. The model states that `TotalsCol` is the sum of the column's cell texts and that it follows every change of a cell's text. So I add a step that makes the Amount column current and types 7, and use it for accepted commits by Enter and by a header click, and for a refused Enter.

The total belongs in `expectSound`, not in the two wrappers. It must hold after any event, including row removal, refilling and insertion, and not only after an edit. Suppose the amounts add up to 780 and the cell holding 14 takes 7: the sum of the texts is 773, and a total left at 780 now fails. The present `expectSound` does not look at totals, so it would accept 780. The amounts here are whole numbers, so their sum is exact, and an emptied or blank cell reads as 0 in `toDouble()`.

The header-click case in the Amount column is worth its own entry. There the commit changes the very value by which the click then sorts, so the record probably moves directly after it is written. Looking it up by identity handles that without knowing the new order. The refused header click is the counterpart: whatever the release of the button does afterwards, the edit and its cell must stay as they were when the host said no.

Enter currently has an accepted case only for EditMove 2, which moves down. EditMove 1 moves right and is a separate branch of the same setting, so I give it an entry as well. A small step factory takes the move, which keeps the two entries alike and removes the inline lambda. The plain "RefusedOfEnter" entry stays exactly as it is.

`UpdateCell` is the host's own way to commit, and no AfterEdit entry here uses it. I add an accepted and a refused case for it, passing false for `allowMove` so that the current cell is not meant to move. I do not assert its return value. It is documented as false both for a refusal and for a grid destroyed by a handler, so the expectations on the record and the open edit say more.

The existing case names stay, so anyone selecting them by name still gets them, and the new names follow the same pattern with "Refused" in front where the host cancels. What I want the cases to pin down is small: an accepted value is in its record, a refused one is not in the cell and its edit is still open, and the Amount total equals the texts. Every new case also runs under the host actions listed for the grid, which is where a position kept by mistake would show.

@@ -2,6 +2,8 @@
 // scrolling and the host's calls, on forty rows of five typed columns, the third row current.
 // A row's identity is its RowData: the host's rows have 1 to 40, refilled rows 1001 on, the
 // rows the host adds 2001 on; a row the grid inserts has none.
+// A value the host's AfterEdit accepts must reach its record, one it refuses must leave the
+// cell as it was with the edit open, and the Amount column's total must match its cells.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 constexpr int32_t kRows = 40;
 constexpr int32_t kRefilledRows = 25;
 constexpr int32_t kAddedRows = 30;  // as a host answers RequestRowData
+constexpr int32_t kAmountCol = 1;   // the numeric column
 
 class GridStage final : public Stage {
   public:
@@ -171,9 +174,30 @@
         return id ? QString::number(id) : QString();
     }
 
-    // The edit the host's AfterEdit refused, and its record, as they were when it refused.
-    QString refusedEdit;
-    QString refusedPart;
+    // Where the record of this identity stands now; -1 when it, or the grid, is gone.
+    int32_t rowOf(const QString& part) const {
+        if (!grid_ || part.isEmpty()) return -1;
+        const grid::GridModel& m = grid_->model();
+        for (int32_t row = 0; row < m.Rows(); ++row)
+            if (QString::number(m.RowData(row)) == part) return row;
+        return -1;
+    }
+
+    // The edit the host's AfterEdit was first asked about, as it was then.
+    struct AskedEdit {
+        QString part;  // its record's identity, empty while none was asked about
+        int32_t column = -1;
+        QString edit;      // what edit() gave
+        QString cellText;  // what the cell held
+        QString value;     // the value the event offered
+    };
+    AskedEdit asked;
+
+    void noteAsked(int32_t column, const QString& value) {
+        if (!asked.part.isEmpty() || editPart().isEmpty()) return;
+        const int32_t row = grid_->interaction().editor().EditRow();
+        asked = {editPart(), column, edit(), grid_->model().CellText(row, column), value};
+    }
 
     void expectSound() override {
         const grid::GridModel& m = grid_->model();
@@ -185,6 +209,10 @@
             EXPECT_TRUE(m.hasRowAt(row)) << "position " << row << " shows no record";
         EXPECT_LE(grid_->SelectedCount(), m.Rows());
         EXPECT_LT(grid_->RowFirstVisible(), std::max(m.Rows(), 1)) << "the top row";
+        double amounts = 0;
+        for (int32_t row = 0; row < m.Rows(); ++row)
+            amounts += m.CellText(row, kAmountCol).toDouble();
+        EXPECT_DOUBLE_EQ(m.TotalsCol(kAmountCol), amounts) << "the Amount column's total";
         if (grid_->EditPending()) {
             EXPECT_LT(grid_->interaction().editor().EditRow(), m.Rows()) << "the open edit's row";
             EXPECT_LE(grid_->interaction().editor().EditCol(), m.lastCol());
@@ -276,29 +304,51 @@
     return t;
 }
 
-// A host whose AfterEdit refuses the value: the edit stays open on its record with its text,
-// whatever else the host changed, while that record is there.
-Trigger refused(Trigger t) {
-    t.before = [before = std::move(t.before)](Stage& stage) {
+// After the steps before the event, a host that answers each AfterEdit the same way, the edit
+// it is first asked about noted.
+std::function<void(Stage&)> answering(std::function<void(Stage&)> before, bool refuses) {
+    return [before = std::move(before), refuses](Stage& stage) {
         if (before) before(stage);
         auto& s = static_cast<GridStage&>(stage);
         QObject::connect(s.grid(), &LedgerGrid::AfterEdit, s.grid(),
-                         [&s](int32_t, int32_t, QString&, bool& cancel) {
-                             cancel = true;
-                             if (!s.refusedEdit.isEmpty()) return;
-                             s.refusedEdit = s.edit();
-                             s.refusedPart = s.editPart();
+                         [&s, refuses](int32_t, int32_t col, QString& value, bool& cancel) {
+                             if (refuses) cancel = true;
+                             s.noteAsked(col, value);
                          });
     };
+}
+
+// A host whose AfterEdit accepts the value: it is in the edit's record, wherever the host's
+// change put that, while the record is there. A grid taken out of the input in the middle of
+// the commit is not held to it.
+Trigger accepted(Trigger t) {
+    t.before = answering(std::move(t.before), false);
+    t.expectDone = [](Stage& stage, HostAction action) {
+        if (kindOf(action) == ActionKind::ControlGone || action == HostAction::MinimiseWindow)
+            return;
+        auto& s = static_cast<GridStage&>(stage);
+        const int32_t row = s.rowOf(s.asked.part);
+        if (row < 0) return;
+        EXPECT_EQ(s.model().CellText(row, s.asked.column).toStdString(),
+                  s.asked.value.toStdString())
+            << "the accepted value is not in its record";
+    };
+    return t;
+}
+
+// A host whose AfterEdit refuses the value: the edit stays open on its record with its text,
+// and the cell keeps its own, whatever else the host changed, while that record is there.
+Trigger refused(Trigger t) {
+    t.before = answering(std::move(t.before), true);
     t.expectDone = [](Stage& stage, HostAction) {
         auto& s = static_cast<GridStage&>(stage);
-        if (!s.grid() || s.refusedPart.isEmpty()) return;
-        const Parts parts = s.parts();
-        if (std::none_of(parts.begin(), parts.end(),
-                         [&](const Part& p) { return p.id == s.refusedPart; }))
-            return;
-        EXPECT_EQ(s.edit().toStdString(), s.refusedEdit.toStdString())
+        const int32_t row = s.rowOf(s.asked.part);
+        if (row < 0) return;
+        EXPECT_EQ(s.edit().toStdString(), s.asked.edit.toStdString())
             << "the refused edit did not stay open on its record";
+        EXPECT_EQ(s.model().CellText(row, s.asked.column).toStdString(),
+                  s.asked.cellText.toStdString())
+            << "the refused value reached the cell";
     };
     return t;
 }
@@ -327,6 +377,31 @@
 void openEditWithF2(GridStage& s) {
     s.key(Qt::Key_F2);
     s.key(Qt::Key_X);
+}
+// The same with the move Enter's commit makes.
+Step openEditMoving(int32_t editMove) {
+    return [editMove](GridStage& s) {
+        s.set("EditMove", editMove);
+        openEditWithF2(s);
+    };
+}
+// A typed edit in the Amount column, which changes its total once stored.
+void typeAmount(GridStage& s) {
+    s.grid()->setCol(kAmountCol);
+    s.key(Qt::Key_7);
+}
+void typeAndGoToTheStart(GridStage& s) {
+    s.key(Qt::Key_7);
+    s.key(Qt::Key_Left);
+}
+void clickAmountHeader(GridStage& s) {
+    s.click(s.header(kAmountCol));
+}
+void turnWheelDown(GridStage& s) {
+    testsupport::turnWheel(&s.window(), s.cell(3, 0), -1);
+}
+void updateCell(GridStage& s) {
+    s.grid()->UpdateCell(false);
 }
 void clickTwice(GridStage& s, QPoint at) {
     s.click(at);
@@ -419,14 +494,12 @@
         trigger("BeforeEdit", "OfAClick", clickOn(2, 0), setting("EditTrigger", 8)),
         trigger("BeforeEdit", "OfADoubleClick", [](GridStage& s) { clickTwice(s, s.cell(3, 0)); }),
         // The open edit is committed by the press on the header, before the sort it starts.
-        trigger(
-            "AfterEdit", "OfAHeaderClick", [](GridStage& s) { s.click(s.header(1)); },
-            openEditWithF2),
+        accepted(trigger("AfterEdit", "OfAHeaderClick", clickAmountHeader, openEditWithF2)),
+        accepted(trigger("AfterEdit", "OfAHeaderClickInTheAmount", clickAmountHeader, typeAmount)),
+        refused(trigger("AfterEdit", "RefusedOfAHeaderClick", clickAmountHeader, openEditWithF2)),
         // The open edit is committed by the wheel's scroll, before Scroll.
-        trigger(
-            "AfterEdit", "OfTheWheel",
-            [](GridStage& s) { testsupport::turnWheel(&s.window(), s.cell(3, 0), -1); },
-            openEditWithF2),
+        accepted(trigger("AfterEdit", "OfTheWheel", turnWheelDown, openEditWithF2)),
+        refused(trigger("AfterEdit", "RefusedOfTheWheel", turnWheelDown, openEditWithF2)),
         trigger(
             "ColumnSizeChanged", "WhileADividerIsDragged",
             [](GridStage& s) {
@@ -501,20 +574,24 @@
         // The typed character opens the edit and becomes its text, then KeyPress reports it.
         trigger("BeforeEdit", "OfATypedEdit", keyOf(Qt::Key_7)),
         trigger("EditKeyPress", "OfTyping", openEditWithF2),
-        // Enter's commit moves down (EditMove 2).
-        trigger("AfterEdit", "OfEnter", keyOf(Qt::Key_Return),
-                [](GridStage& s) {
-                    s.set("EditMove", grid::lgMoveDown);
-                    openEditWithF2(s);
-                }),
+        // Enter's commit moves down (EditMove 2) or right (EditMove 1).
+        accepted(trigger("AfterEdit", "OfEnter", keyOf(Qt::Key_Return),
+                         openEditMoving(grid::lgMoveDown))),
+        accepted(trigger("AfterEdit", "OfEnterMovingRight", keyOf(Qt::Key_Return),
+                         openEditMoving(grid::lgMoveRight))),
+        accepted(trigger("AfterEdit", "OfEnterInTheAmount", keyOf(Qt::Key_Return), typeAmount)),
         refused(trigger("AfterEdit", "RefusedOfEnter", keyOf(Qt::Key_Return), openEditWithF2)),
+        refused(trigger("AfterEdit", "RefusedOfEnterInTheAmount", keyOf(Qt::Key_Return),
+                        typeAmount)),
         // Left and Right at the edge of a typed edit's text commit it, then the key goes on.
-        trigger("AfterEdit", "OfRightAtTheEndOfATypedEdit", keyOf(Qt::Key_Right), keyOf(Qt::Key_7)),
-        trigger("AfterEdit", "OfLeftAtTheStartOfATypedEdit", keyOf(Qt::Key_Left),
-                [](GridStage& s) {
-                    s.key(Qt::Key_7);
-                    s.key(Qt::Key_Left);
-                }),
+        accepted(trigger("AfterEdit", "OfRightAtTheEndOfATypedEdit", keyOf(Qt::Key_Right),
+                         keyOf(Qt::Key_7))),
+        refused(trigger("AfterEdit", "RefusedOfRightAtTheEndOfATypedEdit", keyOf(Qt::Key_Right),
+                        keyOf(Qt::Key_7))),
+        accepted(trigger("AfterEdit", "OfLeftAtTheStartOfATypedEdit", keyOf(Qt::Key_Left),
+                         typeAndGoToTheStart)),
+        refused(trigger("AfterEdit", "RefusedOfLeftAtTheStartOfATypedEdit", keyOf(Qt::Key_Left),
+                        typeAndGoToTheStart)),
         trigger("KeyDown", "OfRightAtTheEndOfATypedEdit", keyOf(Qt::Key_Right), keyOf(Qt::Key_7)),
         insertingAnyway(trigger("BeforeInsert", "", keyOf(Qt::Key_Insert))),
         trigger("RowCountChanged", "OfInsert", keyOf(Qt::Key_Insert)),
@@ -546,6 +623,8 @@
         trigger("CellButtonClick", "BySpace", keyOf(Qt::Key_Space),
                 [](GridStage& s) { s.grid()->setCol(3); }),
         // The host's calls.
+        accepted(trigger("AfterEdit", "OfUpdateCell", updateCell, openEditWithF2)),
+        refused(trigger("AfterEdit", "RefusedOfUpdateCell", updateCell, openEditWithF2)),
         byPosition(
             trigger("SelectionChanged", "OfDeleteSelected", deleteSelected, fiveRowsSelected)),
         byPosition(
